When the check that the rest of a loaded segment reads as zeros fails, the output shows only the start of two vectors of 0x2000 bytes. If the loader clears too little, those printed parts can look identical. The failure should say how many bytes are wrong, which target addresses they span and what the first one holds, so the fault can be located from the test output.

ZeroFillsTheRestOfASegmentInRam loads a segment of 8 file bytes and 0x2008 memory bytes at 0x08000100, then compares the 0x2000 bytes from 0x08000108 with a vector of zeros through EXPECT_EQ. The comparison itself is right. The weakness is what it reports: GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A mismatch further in fails the test without showing a single wrong byte.

Suppose the loader cleared only the first 0x1000 bytes of that range. The next check expects 0xAA just behind the segment, so a byte left uncleared probably still reads 0xAA. Today both vectors print as a row of zeros and an ellipsis, which leaves the reader to find the boundary in a debugger. With the new check the message reads "0x1000 of 0x2000 bytes differ between 0x08001108 and 0x08002107; the first holds 0xAA instead of 0x00". If only the last byte were missed, it would give a count of 0x1 and the address 0x08002107 twice. These two faults point to different mistakes in a loader, a chunk that is skipped and an end that is off by one, and today they look the same.

I put the comparison into a helper of ElfLoadTest, MemoryHolds, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The failure then still carries the line of the test, and the test goes on to its later checks as it does now. An EXPECT_EQ on each byte inside a loop would also name the position, but one fault could then produce thousands of failures. Streaming extra text onto the present EXPECT_EQ would need the same search for differences and would keep the two unhelpful vector prints.

The count matters as well as the two addresses, because the bytes between the first and the last difference need not all be wrong. The message therefore says "between" and gives the number separately. Addresses are printed with eight hex digits, the way the test writes them. The text is formatted with std::snprintf into a 128-byte buffer, which has room for the fixed wording even when every count and address takes eight digits, and this needs the cstdio header. The first and last positions are used only when at least one byte differs, so an empty or fully matching range returns success before they are read.

I leave the neighbouring checks of 8 and 4 bytes on EXPECT_EQ. Vectors that short are printed whole, which tells more than a summary would. What the test accepts does not change: ReadBytes returns as many bytes as it is asked for, and the helper asks for expected.size() and compares each of them. The helper runs only against a correct loader in normal use, so the wording of its message is best checked once by hand, by expecting a wrong value at a known offset for a moment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +127,35 @@
         return error != nullptr ? error : "";
     }
 
+    // Whether the target's memory holds `expected` from `address` on. A failure tells how many bytes differ,
+    // between which addresses, and what the first of them holds: a long vector is printed only in part.
+    ::testing::AssertionResult MemoryHolds(uint32_t address, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = ReadBytes(address, expected.size());
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                last = i;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "0x%X of 0x%X bytes differ between 0x%08X and 0x%08X; "
+                      "the first holds 0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(differing), static_cast<unsigned>(expected.size()),
+                      static_cast<unsigned>(address + first), static_cast<unsigned>(address + last),
+                      static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+
     test_support::TempDirectory directory;
 };
 
@@ -136,7 +166,7 @@
     // 0x08002108.
     ASSERT_EQ(LoadImage(Program({0x54, 0x08000100, 8, 0x2008}, device.BigEndian(), data)), "");
     EXPECT_EQ(ReadBytes(0x08000100, 8), data);
-    EXPECT_EQ(ReadBytes(0x08000108, 0x2000), std::vector<uint8_t>(0x2000, 0));
+    EXPECT_TRUE(MemoryHolds(0x08000108, std::vector<uint8_t>(0x2000, 0)));
     EXPECT_EQ(ReadBytes(0x08002108, 4), std::vector<uint8_t>(4, 0xAA));
     uint64_t pc = 0;
     ASSERT_EQ(host.ReadRegister(sim::kProgramCounterId, &pc), nullptr);
